The menu scene tests check which menu is current and now and then that one menu is visible, but they rarely check that the menu just left has gone. After the back key, for instance, a side menu still standing over the main menu would pass. Please have the tests establish which of the non-shop menus are on screen when menus are opened, left by button or back key, paused, resumed and replaced by game over, and again once the game scene is reloaded. Two menus drawn over each other is exactly the fault a player would notice.

The menu tests follow two separate facts: the controller's CurrentMenu, and whether a given menu stands at the shown height. A menu that is drawn and a menu that is current are different things, because CurrentMenu is a plain integer while visibility is the height of a transform. The controller can set the integer correctly and still leave an old transform where the player sees it.

The back key test shows the gap best. It opens each of four side menus in turn, presses escape, then checks that CurrentMenu is MainMenu and that kMain is shown. Neither check looks at the side menu that has just been left. If it stayed at height zero, the main menu and the side menu would be drawn together and the test would still pass.

SettingsMenu makes a concrete example. Its id is 4 and MainMenu's id is 0. Suppose the back key set CurrentMenu to 0 and raised the main menu without moving the settings away: the present two checks both hold for id 4. With a list of the menus on screen, the same state gives {0, 4}, which is compared with {0} and fails, and gtest prints both lists.

The countdown after a pause has a similar hole. The back key test asserts that CurrentMenu is -1, that iResumeGameState is not 0 and that the game is still paused. A pause menu that stayed up while the counter ran would satisfy all three. With the new check that state yields {1} where an empty list is expected.

I therefore want one question in the fixture that returns the ids of the menus being shown. A list is better than a yes-or-no answer here, since a failure then says which menu was left behind. It also expresses the run, when no menu should be up, as an empty list, without a special value. A short alias, Ids, keeps the expectations on one line.

The alternative the existing code suggests is another EXPECT_FALSE(shown(h, ...)) beside each transition. That only catches the menu the author thought of, and it needs a path constant for each one. The controller already keeps tMenuTransforms, a public vector, next to kMenuCount and the MenuIDs enumeration, so menusShown can go through the ids and ask the same shown helper the other checks use. What counts as visible then stays defined in one place.

That choice rests on tMenuTransforms being indexed by menu id. The declarations point that way, since ShowMenu takes an index and the ids run from 0 to 7, but it is an inference from the controller's header. I use at() so that a list that is too short throws instead of reading past the end, and a null entry is reported with its id.

The shop needs a deliberate decision. It has an id among the eight, but opening it switches the menu controller off and the shop's own script on. How its pages are placed is probably that script's affair, so a statement about its height here would rest on a guess. I skip that id and say why in the comment on menusShown.

For the single transitions I add the question where the scenario already stands. After the tap on the settings button the list must be {4}. In the back key loop it must be {id} after ShowMenu and {0} after the key. While the countdown runs it must be empty, and in the resume test I ask on each pass of the loop, because a menu that flickered back halfway would otherwise go unseen.

The long scenario from the main menu through a run gets two more checks. When the crash has led to the game-over menu, the list must be {2}, so neither the main menu nor the pause menu used earlier in that test may linger. Once the game scene has been loaded again, the list must be {0}. menu() looks the component up on each call, so it finds the new controller there and no stale pointer is involved.

Some faults only appear on a second visit, for example when hiding works once and some state is then left over. One new test goes from the main menu to the settings and back by button, then to the missions and back by key, twice, and finally launches the run. Another pauses and resumes twice, checking the list while paused, during the countdown and after it. SCOPED_TRACE names the round in any failure.

A third new test opens and closes each menu directly through ShowMenu and CloseMenu, passing over the shop. It separates the two basic operations from the taps and the handlers. If this test fails, the fault is in showing or hiding; if only the scenarios fail, a handler has forgotten to close something. It starts by closing the main menu, because ShowMenu by itself is probably not meant to hide whatever was up before, and the back key loop closes the main menu first for the same purpose.

Timing needs some care. The direct calls are read back without running a frame, which assumes that the height is set at once. That fits the tap test, where the settings are visible one frame after the release. In the repeated pause test I let half a second of the run pass before each pause, and 3.5 seconds after each resume, the same wait the back key test uses for its countdown.

The existing expectations all stay, including the ones the list now implies, such as shown(h, kSettings) after the tap. They are cheap, and they tie the named scene paths to what the controller believes. I also include the vector header directly, since the fixture now has a vector in its own interface. Nothing in the game changes, so what needs confirming is that the whole suite passes with these stricter questions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -40,6 +41,19 @@
     h.key("escape");
     h.frames(3);
   }
+  using Ids = std::vector<int>;
+  // The ids of the menus standing at the shown height, lowest first; empty
+  // during a run. The shop is left out: it has a controller of its own.
+  Ids menusShown() {
+    Ids ids;
+    for (int id = 0; id < MenuScriptCS::kMenuCount; ++id) {
+      if (id == MenuScriptCS::Shop) continue;
+      const Transform* t = menu()->tMenuTransforms.at(size_t(id));
+      EXPECT_NE(t, nullptr) << id;
+      if (t && shown(h, t->gameObject().path())) ids.push_back(id);
+    }
+    return ids;
+  }
   bool markShown(const std::string& path) {
     auto* mr = h.component<MeshRenderer>(std::string(kSettings) + "/" + path + "/RadioButton_Foreground");
     EXPECT_NE(mr, nullptr) << path;
@@ -65,6 +79,7 @@
   h.frames(1);  // released, and acted upon in the next pass of that frame
   EXPECT_EQ(menu()->iTapState, 0);
   EXPECT_EQ(menu()->CurrentMenu, MenuScriptCS::SettingsMenu);
+  EXPECT_EQ(menusShown(), Ids{MenuScriptCS::SettingsMenu});
   EXPECT_TRUE(shown(h, kSettings));
   EXPECT_FALSE(shown(h, kMain));
 }
@@ -129,9 +144,11 @@
                  MenuScriptCS::AchievementsMenu}) {
     menu()->CloseMenu(MenuScriptCS::MainMenu);
     menu()->ShowMenu(id);
+    EXPECT_EQ(menusShown(), Ids{id});
     backKey();
     EXPECT_EQ(menu()->CurrentMenu, MenuScriptCS::MainMenu) << id;
     EXPECT_TRUE(shown(h, kMain)) << id;
+    EXPECT_EQ(menusShown(), Ids{MenuScriptCS::MainMenu}) << id;  // the side menu is gone
   }
   // On the main menu the key is the exit prompt's (the start scene's services
   // script); without it, nothing quits behind the player's back.
@@ -147,6 +164,7 @@
   ASSERT_EQ(menu()->CurrentMenu, MenuScriptCS::PauseMenu);
   backKey();
   EXPECT_EQ(menu()->CurrentMenu, -1);
+  EXPECT_EQ(menusShown(), Ids{});
   EXPECT_NE(menu()->iResumeGameState, 0);  // the countdown runs
   EXPECT_TRUE(game()->isGamePaused());     // the run does not resume at once
   h.seconds(3.5);
@@ -170,6 +188,7 @@
   for (int i = 0; i < 60 * 4 && menu()->iResumeGameState != 0; ++i) {
     std::string t = textOf(h, "HUDMainGroup/HUDPauseCounter");
     if (!t.empty() && (seen.empty() || seen.back() != t)) seen.push_back(t);
+    EXPECT_EQ(menusShown(), Ids{});  // the counter stands alone
     EXPECT_TRUE(game()->isGamePaused());
     h.frames(1);
   }
@@ -180,6 +199,27 @@
   EXPECT_FALSE(game()->isGamePaused());
   EXPECT_TRUE(shown(h, "HUDMainGroup/HUDGroup"));
   EXPECT_FALSE(menu()->enabled());
+}
+
+TEST_F(MenuScene, EveryPauseShowsThePauseMenuAloneAndTakesItAway) {
+  launch();
+  EXPECT_EQ(menusShown(), Ids{});
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE(pause);
+    h.seconds(0.5);
+    game()->pauseGame();
+    h.frames(2);
+    ASSERT_EQ(menu()->CurrentMenu, MenuScriptCS::PauseMenu);
+    EXPECT_EQ(menusShown(), Ids{MenuScriptCS::PauseMenu});
+
+    tapObject(h, "MenuGroup/PauseMenu/Buttons/Button_Resume");
+    EXPECT_TRUE(game()->isGamePaused());  // still counting down
+    EXPECT_EQ(menusShown(), Ids{});
+
+    h.seconds(3.5);
+    EXPECT_FALSE(game()->isGamePaused());
+    EXPECT_EQ(menusShown(), Ids{});
+  }
 }
 
 TEST(MenuLayout, ResolutionFactorForThreeScreens) {
@@ -248,6 +288,7 @@
   h.seconds(3.5);
   ASSERT_EQ(menu()->CurrentMenu, MenuScriptCS::GameOverMenu);
   EXPECT_TRUE(shown(h, "MenuGroup/GameOver"));
+  EXPECT_EQ(menusShown(), Ids{MenuScriptCS::GameOverMenu});
   EXPECT_EQ(textOf(h, "MenuGroup/GameOver/Score"), std::to_string(game()->getLevelScore()));
   EXPECT_GT(game()->getLevelScore(), 0);
 
@@ -259,6 +300,7 @@
   h.loadScene(1);  // the start scene's services script passes on to the game
   h.frames(3);
   EXPECT_EQ(h.component<MenuScriptCS>("MenuGroup")->CurrentMenu, MenuScriptCS::MainMenu);
+  EXPECT_EQ(menusShown(), Ids{MenuScriptCS::MainMenu});
   EXPECT_EQ(h.component<InGameScriptCS>("Player")->getCurrencyCount(), 9000);
 }
 
@@ -281,6 +323,40 @@
   EXPECT_EQ(h.world().activeSceneIndex(), 0);
 }
 
+// Showing and hiding by themselves, without the taps and the handlers.
+TEST_F(MenuScene, EachMenuIsShownAndHiddenByItself) {
+  ASSERT_EQ(menusShown(), Ids{MenuScriptCS::MainMenu});
+  menu()->CloseMenu(MenuScriptCS::MainMenu);
+  ASSERT_EQ(menusShown(), Ids{});
+  for (int id = 0; id < MenuScriptCS::kMenuCount; ++id) {
+    if (id == MenuScriptCS::Shop) continue;
+    SCOPED_TRACE(id);
+    menu()->ShowMenu(id);
+    EXPECT_EQ(menu()->CurrentMenu, id);
+    EXPECT_EQ(menusShown(), Ids{id});
+    menu()->CloseMenu(id);
+    EXPECT_EQ(menusShown(), Ids{});
+  }
+}
+
+// Twice round, so that a menu left once is also left the next time.
+TEST_F(MenuScene, MenusVisitedInTurnNeverStack) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    tapObject(h, std::string(kMain) + "/Buttons/Button_Settings");
+    EXPECT_EQ(menusShown(), Ids{MenuScriptCS::SettingsMenu});
+    tapObject(h, std::string(kSettings) + "/Buttons/Button_Back");
+    EXPECT_EQ(menusShown(), Ids{MenuScriptCS::MainMenu});
+
+    tapObject(h, std::string(kMain) + "/Buttons/Button_Missions");
+    EXPECT_EQ(menusShown(), Ids{MenuScriptCS::MissionsMenu});
+    backKey();
+    EXPECT_EQ(menusShown(), Ids{MenuScriptCS::MainMenu});
+  }
+  launch();
+  EXPECT_EQ(menusShown(), Ids{});
+}
+
 TEST_F(MenuScene, TheMissionsMenuShowsTheActiveMissions) {
   tapObject(h, std::string(kMain) + "/Buttons/Button_Missions");
   EXPECT_EQ(menu()->CurrentMenu, MenuScriptCS::MissionsMenu);
